The flood benchmark measures a single flood and prints one time from its end to the command's last box. That time depends on where in a waiting period the flood happens to stop, so one figure shows neither the typical nor the worst delay. An optional second command-line argument should give the number of rounds (values below one count as one) on the same open port. The flood should end at a different fraction of a second in each round, with headed rounds and a closing least, median and greatest time. A round without any box should say so and stay out of those figures. By default there is still one round.

The benchmark today does everything once, inside main. It reads the flood length from argv[1], opens the tool on a pseudo-terminal, starts a thread that writes the repeated 55AA0201 chunk until the clock reaches floodSeconds * 1000, presses Command1 after 100 ms and prints the distance between lastBoxMs and floodEndMs. That distance is the one result a maintainer would compare between two versions of the program, and it rests on a single sample.

The sample is weaker than it looks because of how the link waits. SerialLink waits in whole periods counted in seconds and reads the port at the end of each period. The press always comes about 100 ms after the start, and the flood always stops on a whole second. The end of the flood therefore probably falls at much the same point of a waiting period in each run. A flood that stops just before a read and one that stops just after it can give last boxes almost a period apart, yet the benchmark only meets one of these cases.

Simply repeating the same round would not help much, because it would sample the same point again and only show scheduling noise. I want the rounds to differ in where the flood stops. I could move the press instead, but with a short flood a late press could land after the flood is over, and the round would measure something else. Lengthening the flood keeps the press at 100 ms in every round, so any flood of at least one second still covers it. For round number done, counted from zero, the flood lasts floodSeconds * 1000 + 1000 * done / rounds milliseconds.

With the arguments 5 and 4, the present program ignores the 4 and runs one flood of 5.00 s. The new program runs floods of 5.00, 5.25, 5.50 and 5.75 s, each under its own heading, and then prints the least, median and greatest delay. With no arguments, rounds is 1 and the only flood lasts 5000 ms, as it does today. No heading and no closing line appear then, so the default output keeps its form. A second argument of 0, or one that is not a number, becomes 1 through std::max.

One round needs a fresh clock, fresh counters, a fresh operator timer and a fresh thread. Resetting them by hand at the top of a loop would be easy to get wrong, especially as floodEndMs and sent are atomics shared with the thread. I prefer to make the existing body a function, floodOnce, whose locals are built anew on each call. The window and the open port are passed in, so they last across the rounds. The thread is joined before the function goes on to its result, so no flood from one round runs into the next.

The way a round ends has to change as well. The 500 ms timer currently calls QApplication::quit, which is right for a program that is about to exit. Between rounds it is wrong, because in Qt 6 it first asks the windows to close, and the next round needs the main window. A local QEventLoop that the same timer quits gives the same pause after the command and leaves the application alone. The click still happens inside a running event loop, which matters because the boxes run their own loops within it and the operator timer has to keep firing.

A command that shows no box also needs an honest result. lastBoxMs starts at -1, so for a flood ending at 5000 ms the present line prints an empty text, 0 boxes, a last box at -0.00 s and a delay of -5.00 s. That number is meaningless, and in a set of rounds it would become the least delay and pull the median down. The function returns std::optional<double>: with no box it prints that no box came, still with the megabytes sent and the resident growth, and returns nothing. The closing line counts only rounds that gave a delay, and it is left out when none did.

A delay can still be negative when boxes came, namely when the command gives up before the flood is over. That is a real observation and is printed as it is now, so I keep it in the figures. The median comes from the helper the benchmarks already share, which takes the element at half the size of the sorted values. For four rounds that is the third smallest. The resident figure is measured from the moment the port was opened, so across rounds it also shows whether memory keeps growing from one flood to the next.

Two limits are worth knowing. The spread covers one second, so if the pager write waits longer periods than that, the rounds cover only part of a period; the command's own rules have to be checked for this. The benchmark also never reads what the tool sends to the master side, so requests pile up there from round to round. They are probably small enough that only a very large number of rounds would matter.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print one result line in the present form. A run with 1 and 2 should announce floods of 1.00 and 1.50 s, and its closing line should agree with the delays printed for the two rounds.

@@ -3,29 +3,35 @@
 // who presses Enter 200 ms after each appears) on a pseudo-terminal that
 // receives 55 AA 02 01 over and over for five seconds. Prints when each box
 // came and the time from the end of the flood to the command's last box.
+// That time depends on where in a waiting period the flood ends: of several
+// rounds each flood ends at another fraction of a second, and the least,
+// the median and the greatest time are printed last.
 //
-//   flood_bench [flood seconds (5)]
+//   flood_bench [flood seconds (5)] [rounds (1)]
 #include "toolonpty.h"
 
 #include "support/pagerexample.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char **argv)
+// One round on the open line: a flood of `floodMs` with a pager write
+// pressed 100 ms into it. The seconds from the end of the flood to the
+// command's last box; none when no box came.
+static std::optional<double> floodOnce(veluna::bench::ToolOnAPty &line, int floodMs)
 {
-    veluna::bench::runOffscreenByDefault();
-    const int floodSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    QApplication app(argc, argv);
-    veluna::bench::ToolOnAPty line;
     const auto &device = line.device;
     veluna::Tool &tool = *line.tool;
 
@@ -35,7 +41,7 @@
     std::atomic<qint64> sent{0};
     std::thread flood([&] {
         const QByteArray chunk = QByteArray::fromHex("55AA0201").repeated(1024);
-        while (clock.elapsed() < floodSeconds * 1000) {
+        while (clock.elapsed() < floodMs) {
             pollfd watch{device.master(), POLLOUT, 0};
             if (::poll(&watch, 1, 20) > 0) {
                 const ssize_t put = ::write(device.master(), chunk.constData(), chunk.size());
@@ -72,18 +78,53 @@
     });
     operatorAtTheBox.start(10);
 
+    // Not the application's own loop: its quit would close the window that
+    // the next round needs.
+    QEventLoop roundLoop;
     QTimer::singleShot(100, [&] {
         veluna::test::fillPager3Example(tool.window);
         std::printf("  %6.2f s: 写入 pressed\n", clock.elapsed() / 1000.0);
         tool.window.Command1->click();
         std::printf("  %6.2f s: the command ended\n", clock.elapsed() / 1000.0);
-        QTimer::singleShot(500, &app, &QApplication::quit);
+        QTimer::singleShot(500, &roundLoop, &QEventLoop::quit);
     });
-    QApplication::exec();
+    roundLoop.exec();
     flood.join();
+    if (boxes == 0) {
+        std::printf("flood of %.1f MB ended at %.2f s; no box came; resident %+.1f MB\n", sent / 1048576.0,
+                    floodEndMs / 1000.0, line.grownMegabytes());
+        return std::nullopt;
+    }
+    const double delay = (lastBoxMs - floodEndMs) / 1000.0;
     std::printf("flood of %.1f MB ended at %.2f s; the last box (\"%s\", %d boxes) came at %.2f s: %+.2f s from the "
                 "end of the flood; resident %+.1f MB\n",
                 sent / 1048576.0, floodEndMs / 1000.0, qPrintable(lastBox), boxes, lastBoxMs / 1000.0,
-                (lastBoxMs - floodEndMs) / 1000.0, line.grownMegabytes());
+                delay, line.grownMegabytes());
+    return delay;
+}
+
+int main(int argc, char **argv)
+{
+    veluna::bench::runOffscreenByDefault();
+    const int floodSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QApplication app(argc, argv);
+    veluna::bench::ToolOnAPty line;
+
+    std::vector<double> delays;
+    for (int done = 0; done < rounds; ++done) {
+        // The ends of the floods are spread evenly over one second.
+        const int floodMs = floodSeconds * 1000 + 1000 * done / rounds;
+        if (rounds > 1)
+            std::printf("round %d of %d: a flood of %.2f s\n", done + 1, rounds, floodMs / 1000.0);
+        if (const auto delay = floodOnce(line, floodMs))
+            delays.push_back(*delay);
+    }
+    if (rounds > 1 && !delays.empty()) {
+        const auto [least, greatest] = std::minmax_element(delays.begin(), delays.end());
+        std::printf("from the end of the flood to the last box, %zu of %d rounds: least %+.2f s, median %+.2f s, "
+                    "greatest %+.2f s\n",
+                    delays.size(), rounds, *least, veluna::bench::median(delays), *greatest);
+    }
     return 0;
 }
